A negative step is the documented way to move an angle away from its target, and RotateTowards accepts one too. Neither MoveTowardsAngle nor RotateTowards stops at the point farthest from the target, though: a step can pass the half turn, and the next one then comes back, so the result swings to and fro. RotateTowards also turns by much less than asked when the two rotations start close together. Steps away should end at the half turn and stay there, and rotations should turn by the full step until then. Steps of zero or more must keep their results.

MoveTowardsAngle takes the signed difference from DeltaAngle, returns the target if it is within maxDelta, and otherwise hands current + delta to MoveTowards. With a negative maxDelta the early return cannot apply, because -maxDelta < delta && delta < maxDelta would need delta to be above a positive number and below a negative one. The call therefore always reaches MoveTowards, whose documentation says that a negative maxDelta moves away.

That is right for a plain number, which can move away from its target for ever. An angle cannot: 180 degrees is the greatest separation there is. Beyond it the shorter way to the target lies on the other side, so DeltaAngle changes sign and the next step away points back to where the last one came from.

Take current 170, target 0 and maxDelta -20. The difference is -170, so the present code moves up by 20 and returns 190. From 190 the difference is 170, so the following step moves down by 20 and returns 170. A caller that repeats the step gets 190, 170, 190 and so on. Both values are 170 degrees from the target, and the step never settles on 180.

RotateTowards has the same flaw in another form. It divides maxDegreesDelta by the angle between the rotations and passes the quotient to SlerpUnclamped. A negative step gives a negative t, which continues the arc backwards from the start, and nothing there compares the result with the half turn. With a yaw of 170, an identity target and a step of -20, the result is a yaw of 190, and the next step returns to 170.

There is a second weakness in that route. When the dot product exceeds 0.9995, SlerpUnclamped uses a straight blend, which is accurate between the two rotations but not far outside them. If from is a yaw of 1 degree, to is the identity and the step is -90, t is -90 and the weights are 91 and -90. The normalised result is a yaw of about 77 degrees instead of 91, so the turn is roughly 76 degrees rather than 90.

I want one rule for both functions: a step away may use up the room that is left before 180 degrees, and no more. A small helper, limitStepAway, expresses this in degrees. It takes the negative step and the unsigned separation, and returns the larger of the step and separation - 180. It also keeps that bound at or below zero, so that a separation rounded slightly above 180 cannot turn the step into one toward the target.

In MoveTowardsAngle a negative maxDelta then gets its own branch ahead of the existing check. For 170 away from 0 by 20, the limit is the larger of -20 and -10, so the step becomes -10 and the result is 180. From 180 the difference is 180, the limit is 0, and the angle stays there. A step that does not reach the half turn still has its full size: 0 away from 10 by 2 gives -2. A zero difference counts as positive because Sign does so, which means that a step away from the target itself moves down.

For rotations I considered clamping maxDegreesDelta and keeping the call to SlerpUnclamped. That would stop the overshoot, but the shortfall between close rotations would remain. Changing the straight blend in SlerpUnclamped would cure that as well, yet it would alter results for anyone who calls SlerpUnclamped directly with t outside 0 to 1, and that is not what is wanted here. A separate helper for the negative case, turnAway, leaves that function's results alone.

turnAway normalises both quaternions and picks the sign of the target that is nearer to the start. It then splits the target into its component along the start, c, and a perpendicular remainder of length s. Those are the cosine and sine of half the angle between the rotations, so twice Atan2(s, c) gives the separation. I prefer this to Acos because an arc cosine is badly conditioned near 1, which is exactly where the close rotations are. Atan2 in this module also works in double precision and rounds once, in keeping with its promise of equal results on both architectures.

The limited step is halved, converted to radians and applied in the plane of the start and the remainder. As the step is negative, its sine is negative too, and the rotation leaves the target. For the yaw of 170, c is about 0.087, the separation is 170 and the limited step is -10, so the result is a yaw of 180. For the yaw of 1 degree with a step of -90, no limit applies and the result is 91.

Choosing the nearer sign is already done in two places: LerpUnclamped has it as a conditional expression, and SlerpUnclamped flips b and d together. A third copy in turnAway would be one too many, so I move the choice into nearerSign and use it in all three. This changes no blend result: negating a quaternion negates each product in the dot product, so the recomputed d equals the negated d that SlerpUnclamped uses today.

Equal rotations need a decision, because they define no direction in which to leave. RotateTowards returns to when the angle is 0, and turnAway does the same when s is not above 1e-6, which also covers a NaN. That threshold is far tighter than the one in Angle, which reports 0 once the dot product passes 0.999999. Rotations about a tenth of a degree apart are therefore snapped onto the target by a negative step today, whereas they will now turn away from it.

Steps of zero or more follow the same path as before in both functions. A test such as MoveTowardsAngle(10, 350, 5) giving 5 does not touch the new branch. An infinite negative step now also has a sensible meaning: both functions go straight to the half turn, since the limit is finite. A NaN step fails the comparison with zero and takes the old route. The comment at the top of the file should mention the half turn, as this is a rule that the two functions share.

Tests should pin down 170 away from 0 by 20 giving 180, a repeated step staying at 180, and the mirrored case from the other side. For RotateTowards I would check the yaw of 170 in the same way, by comparing rotations within a tolerance rather than component by component, since q and -q are equal rotations. The yaw of 1 degree with a step of -90 deserves its own case, because a limit on its own would not correct it. A check with equal rotations and a negative step should expect the target back.

@@ -2,9 +2,10 @@
  * Provides scalar, vector and quaternion maths for clamping, blending, rounding, angle wrapping
  * and smoothed motion. Most clamped blends limit t with Clamp01 and hand over to an unclamped
  * version; angle functions rest on DeltaAngle, which wraps through Repeat. Quaternion blends
- * finish in normalizedOrIdentity so that their result is a usable rotation. Nothing is stored
- * between calls: the velocity of SmoothDamp belongs to the caller, who passes the same variable in
- * again at each step.
+ * finish in normalizedOrIdentity so that their result is a usable rotation. A negative step in
+ * MoveTowardsAngle or RotateTowards leads away from the target and ends at the half turn, the
+ * farthest point there is. Nothing is stored between calls: the velocity of SmoothDamp belongs to
+ * the caller, who passes the same variable in again at each step.
  */
 #include "engine/math/Mathf.h"
 
@@ -52,6 +53,39 @@
     return q * (1.0f / len);
 }
 
+// Limits a negative step, in degrees, so that it ends at the half turn. Beyond that point the
+// target is nearer on the other side, and the next step away would come back. `separation` is the
+// unsigned angle to the target: at 170 a step of -20 becomes -10, and at 180 it becomes 0.
+float limitStepAway(float step, float separation) {
+    // The inner min matters when separation is rounded to just above 180: without it the step
+    // would turn positive and lead toward the target.
+    return std::max(step, std::min(0.0f, separation - 180.0f));
+}
+
+// q and -q are the same rotation; gives the one nearer to `reference`, so that the way from there
+// is the shorter arc.
+Quaternion nearerSign(const Quaternion& reference, const Quaternion& q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// Turns `fromIn` away from `toIn` by a negative step in degrees, at most up to the half turn.
+Quaternion turnAway(const Quaternion& fromIn, const Quaternion& toIn, float step) {
+    Quaternion from = normalizedOrIdentity(fromIn);
+    Quaternion to = nearerSign(from, normalizedOrIdentity(toIn));
+    // Splits `to` into a part along `from` and a part perpendicular to it. Their lengths are the
+    // cosine and the sine of half the angle between the two rotations.
+    float c = glm::dot(from, to);
+    Quaternion side = to + from * -c;
+    float s = std::sqrt(glm::dot(side, side));
+    // Equal rotations give no direction to leave in. The negated test also catches NaN.
+    if (!(s > 1e-6f)) return toIn;
+    // Atan2 stays accurate for close rotations, where Acos(c) would not.
+    float separation = 2.0f * Atan2(s, c) * Rad2Deg;
+    // A quaternion holds half the angle of its rotation. The negative sine is what leads away.
+    float half = 0.5f * limitStepAway(step, separation) * Deg2Rad;
+    return normalizedOrIdentity(from * std::cos(half) + side * (std::sin(half) / s));
+}
+
 }  // namespace
 
 float Atan2(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
@@ -99,6 +133,12 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // Away from the target, but not past the half turn: 170 away from 0 by 20 gives 180, and a
+        // further step stays there. Sign counts a zero delta as positive, so a step away from the
+        // target itself goes down.
+        return current + Sign(delta) * limitStepAway(maxDelta, std::fabs(delta));
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The goal is current + delta rather than target, so the short way round is taken. The result
     // is not wrapped: 358 toward 10 by at most 5 gives 363.
@@ -268,8 +308,7 @@
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // q and -q are the same rotation; blend toward the nearer one.
-    Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
+    Quaternion target = nearerSign(a, b);
     // A straight blend of two unit quaternions is shorter than unit length, hence the normalising.
     return normalizedOrIdentity(a * (1.0f - t) + target * t);
 }
@@ -278,13 +317,9 @@
 
 Quaternion SlerpUnclamped(const Quaternion& aIn, const Quaternion& bIn, float t) {
     Quaternion a = normalizedOrIdentity(aIn);
-    Quaternion b = normalizedOrIdentity(bIn);
+    // The nearer sign selects the shorter arc, so d is not negative.
+    Quaternion b = nearerSign(a, normalizedOrIdentity(bIn));
     float d = glm::dot(a, b);
-    // Flipping one sign keeps the rotation but selects the shorter arc.
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
-    }
     // Nearly the same rotation: sin(theta) is too small to divide by, and a blend is exact enough.
     if (d > 0.9995f) return normalizedOrIdentity(a * (1.0f - t) + b * t);
     float theta = Acos(d);
@@ -297,6 +332,9 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // A step away is not left to SlerpUnclamped: a negative t could pass the half turn, and between
+    // close rotations its straight blend would fall short of the step.
+    if (maxDegreesDelta < 0.0f) return turnAway(from, to, maxDegreesDelta);
     float angle = Angle(from, to);
     // Returns the exact target when it is within reach, and avoids dividing by a zero angle.
     // Otherwise an angle of 90 with a step of 30 gives t = 1/3.
